The paste checks for the number box cover a unit in one way: a box without a unit list refuses "25 mm". Nothing here checks a box that does offer units, so a fault that picks a unit while refusing its number, or drops an alias, would go unseen. Nor is it checked that a number the program itself copied, such as "1,500" with a known decimal comma, pastes back without being called ambiguous. Please cover both, because users move results between calculators this way. The existing paste cases must keep their inputs and expected results.

The paste table sends each clip through the clipboard and the Paste key sequence, then checks the box's text and the start of its message. One row concerns a unit, "unit without a unit list", where "25 mm" leaves "12" in the box and the message starts with the word "Unit" and the unit's name in quotes. The body never gives the box any units, so a unit can only be refused there. The accepting side of the feature is untested in this table.

The second need sits in the "two readings" row. Under en_US the plain text "1,500" is refused, because the comma could group thousands or mark decimals. The body always fills the clipboard with `setText(clip)`, so it has no means of saying that the program wrote the text and which decimal mark it used. NumericEdit's header provides `SetNumberClipboardText` and `ClipboardTextDecimalMark` for exactly that, so I can use them directly.

For the decimal mark I extend the existing table, since the steps are the same apart from how the clipboard is filled. A new column, `mark`, holds the mark the program wrote the number with, and it is empty for plain text. The row lambda gives it a default of an empty string, so the present rows keep their arguments, and their clips still go through `setText`. A separate test for two rows would repeat the whole body for one differing call.

The two new rows mirror each other. With en_US, the clip "1,500" and the mark "," the box must end as "1.500", because the comma is known to be decimal and the box writes the locale's point. With de_DE, the clip "1.500" and the mark "." it must end as "1,500". Both expect an empty message. In the present body the first of these clips can only arrive as plain text, and the result is "12" with the two-readings message.

I also compare `ClipboardTextDecimalMark()` with the row's mark before the paste. For plain rows it must be a null QChar, and for the program's own numbers it must be the mark given. If the paste then fails, this comparison tells whether the mark was lost on the clipboard or ignored by the box. The new rows stand after the plain "1,500" row, so that row still tests a text the program has not put on the clipboard earlier in the same table.

Units get a test of their own rather than more columns in the first table. They need a unit table, a rule for what is offered and a record of what was selected, and none of that matters to the number rows. The existing body also demands an empty message wherever a row names none. I do not want to claim that a box stays silent after taking a unit, since the header only says that the message is empty when a paste is taken without remark.

For the units I build a small table with `TestSupport::unitTable`: "mm" as a length, "millimeter" as an alias of "mm", and "kg" as a mass. The shipped unit file would also work, but then the expectations would depend on its contents. The box is connected with `setPasteUnits`, whose offered rule accepts the type "Length" and whose select callback appends the unit's name to a list. I prefer this to `setUnitList`, because a combo box would bring in the question of how its entries are spelled, which is not what these rows are about. Names and types in the unit table are padded to a fixed width, so I trim them before comparing.

The accepted rows give "25 mm", "25 millimeter" and "25 MM" to a box holding "12". Each must leave "25" and select "mm" exactly once. The alias must lead to the listed unit rather than to its own name, and the capital spelling must find the same unit because no other name in this small table differs from it by letter case alone. A bare "25" must be taken with nothing selected. Joining the recorded names into one string makes a doubled call show up as "mm,mm", which a flag or a last-value variable would hide.

The refused rows are "25 kg", a known unit of a type the box does not offer; "25 parsec", a name missing from the table; and "7 mm extra", where words follow a valid unit. Each must leave "12" and select nothing. The most valuable row starts from "1[E3]" and pastes "-5 mm". The unit is fine, but the result would read "1-5", so the box must stay "1E3" and its unit must stay too. Selecting the unit before checking the number would fail exactly here, and that mistake would silently change the meaning of the number left in the box.

That last row needs the bracket notation, which the present body decodes inline: it strips the markers for the text, then sets the caret or the selection from positions in the marked string. I move this decoding unchanged into a helper, `markedBox`, beside the other helpers, and both tests call it. Copying the index arithmetic would be worse, because the "- 1" that allows for the opening bracket is easy to get wrong in one copy only. A text without markers keeps whatever `shownBox` leaves selected, which is probably the whole text.

In the unit test I call `pasteNumber` instead of going through the clipboard. The header describes it as pasting text as the keys do, and it returns whether the number was taken, so each row can state that result as well. The clipboard route is already exercised by the first table. For a refused row I only require that `pasteMessage()` is not empty, because I would otherwise be guessing the wording for a unit that is not offered or for trailing words.

No new include should be needed: the box's header already brings in `PastedUnit`, and the test support header brings in `ConversionTableData` and the record helpers. The table is declared before the box in the test, so it outlives the box as `setPasteUnits` requires. The comment at the top speaks only of a number reader for pasted text, so I let it mention the unit as well. These checks rest on what the headers promise, and a full run of the test still has to confirm them.

@@ -1,5 +1,6 @@
 // The number box lets text in only as a number: typed keys through the key
-// filter, pasted text through the number reader.
+// filter, pasted text through the number reader, a pasted unit along with its
+// number or not at all.
 
 #include "widgets/numericedit.h"
 
@@ -25,6 +26,20 @@
         box->show();
         box->setFocus();
         box->selectAll(); // as every calculator's boxes do on focus
+        return box;
+    }
+
+    // A shown box from a marked text: "|" is the caret, "[...]" the selection; without a mark
+    // everything is selected.
+    static std::unique_ptr<NumericEdit> markedBox(const QString &start)
+    {
+        // The markers are removed to get the box's text; the positions below are read from the
+        // marked string.
+        auto box = shownBox(QString(start).remove(u'|').remove(u'[').remove(u']'));
+        if (start.contains(u'|'))
+            box->setCursorPosition(int(start.indexOf(u'|')));
+        if (start.contains(u'['))
+            box->setSelection(int(start.indexOf(u'[')), int(start.indexOf(u']') - start.indexOf(u'[')) - 1);
         return box;
     }
 
@@ -121,9 +136,10 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("message"); // the start of what the box says
+        QTest::addColumn<QString>("mark"); // the decimal mark the program wrote clip with; empty: plain text
         auto row = [](const char *name, const char *locale, const char *start, const char *clip,
-                      const char *expected, const char *message) {
-            QTest::newRow(name) << locale << start << clip << expected << message;
+                      const char *expected, const char *message, const char *mark = "") {
+            QTest::newRow(name) << locale << start << clip << expected << message << mark;
         };
         row("point number, comma locale", "de_DE", "12", "-3.5E-2", "-3,5E-2", "");
         // A caret with nothing selected still has the whole box replaced.
@@ -134,6 +150,9 @@
         row("text", "en_US", "12", "twelve", "12", "Not a number");
         row("unit without a unit list", "en_US", "12", "25 mm", "12", "Unit \u201cmm\u201d");
         row("two readings", "en_US", "12", "1,500", "12", "\u201c1,500\u201d could be read two ways");
+        // The program's own numbers carry their decimal mark, so they read one way.
+        row("own number with a comma", "en_US", "12", "1,500", "1.500", "", ",");
+        row("own number with a point", "de_DE", "12", "1.500", "1,500", "", ".");
     }
     void pasted_text_is_read_with_the_number_reader()
     {
@@ -142,18 +161,61 @@
         QFETCH(QString, clip);
         QFETCH(QString, message);
         QLocale::setDefault(QLocale(locale));
-        // The markers are removed to get the box's text; the positions below are read from the
-        // marked string.
-        auto box = shownBox(QString(start).remove(u'|').remove(u'[').remove(u']'));
-        if (start.contains(u'|'))
-            box->setCursorPosition(int(start.indexOf(u'|')));
-        if (start.contains(u'['))
-            box->setSelection(int(start.indexOf(u'[')), int(start.indexOf(u']') - start.indexOf(u'[')) - 1);
-        QGuiApplication::clipboard()->setText(clip);
+        QFETCH(QString, mark);
+        auto box = markedBox(start);
+        if (mark.isEmpty())
+            QGuiApplication::clipboard()->setText(clip);
+        else
+            SetNumberClipboardText(clip, mark.at(0));
+        QCOMPARE(ClipboardTextDecimalMark(), mark.isEmpty() ? QChar() : mark.at(0));
         QTest::keySequence(box.get(), QKeySequence::Paste);
         QTEST(box->text(), "expected");
         QVERIFY2(message.isEmpty() ? box->pasteMessage().isEmpty() : box->pasteMessage().startsWith(message),
                  qPrintable(box->pasteMessage()));
+    }
+
+    // The box offers lengths only: a pasted unit is selected once, together with its number, and a
+    // refused paste selects none.
+    void pasted_unit_comes_with_its_number_data()
+    {
+        QTest::addColumn<QString>("start"); // marked as above
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("selected"); // the units selected, joined by commas
+        auto row = [](const char *name, const char *start, const char *clip, bool taken,
+                      const char *expected, const char *selected = "") {
+            QTest::newRow(name) << start << clip << taken << expected << selected;
+        };
+        row("offered unit", "12", "25 mm", true, "25", "mm");
+        row("alias of an offered unit", "12", "25 millimeter", true, "25", "mm");
+        row("other letter case", "12", "25 MM", true, "25", "mm");
+        row("no unit", "12", "25", true, "25");
+        row("unit of another type", "12", "25 kg", false, "12");
+        row("unknown unit", "12", "25 parsec", false, "12");
+        row("words after the unit", "12", "7 mm extra", false, "12");
+        // The unit is fine, but "1-5" is not a number: the unit must stay as well.
+        row("would not make a number", "1[E3]", "-5 mm", false, "1E3");
+    }
+    void pasted_unit_comes_with_its_number()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, clip);
+        QFETCH(bool, taken);
+        const ConversionTableData table = TestSupport::unitTable(
+            {TestSupport::unitRecord(QStringLiteral("Length"), QStringLiteral("mm")),
+             TestSupport::unitRecord(QStringLiteral("Length"), QStringLiteral("millimeter"), 1, 0,
+                                     QStringLiteral("mm")),
+             TestSupport::unitRecord(QStringLiteral("Mass"), QStringLiteral("kg"))});
+        QStringList chosen;
+        auto box = markedBox(start);
+        box->setPasteUnits(
+            table, [](const PastedUnit &unit) { return unit.unitType.trimmed() == QLatin1String("Length"); },
+            [&chosen](const PastedUnit &unit) { chosen << unit.unitToSelect.trimmed(); });
+        QCOMPARE(box->pasteNumber(clip), taken);
+        QTEST(box->text(), "expected");
+        QTEST(chosen.join(QLatin1Char(',')), "selected");
+        QVERIFY(taken || !box->pasteMessage().isEmpty());
     }
 
     // Cutting needs an editable box: when read-only, the box and clipboard stay as they were and a
